The typed-position tests say little about the boundary between a position and a place name. Most ways of writing a position are read only without a lookup, so a notation that starts being taken for a name goes unnoticed. For names, the tests count the questions but do not check which text is asked about. Longitudes outside 0 … 360 from a lookup, and latitudes beyond the south pole, are barely covered. Pin these down, and check that the texts we write for people read back as positions when a lookup is present. Keep the existing checks.

The reader serves two kinds of entry through one function: a text that is a position, and a text that names a place and goes to the caller's lookup. Its declared contract is that the lookup is called only with a text that is not a position. Go to, `--goto` and the command-line tools take typed positions through this reader, so a wrong decision here means that a valid coordinate is answered with "no such landmark" or, worse, with a different place.

The present tests check that contract thinly. The loop over the ways of writing a position calls `readTypedPosition` without a lookup, and without one nothing can be mistaken for a name and looked up. Only five short texts that are positions or broken positions are read with a lookup and then checked against the counter: `18.4N 77.5E`, `18.4N`, `4.5.9, 10`, `-4.59S 10E` and `N S`. None of those contains a degree sign, an ordinal sign or a no-break space, and those are the characters I would expect to trip a test for "anything but a position".

The second weakness is the counter itself. `calls` says that the lookup is asked, not what it is asked. For `4.5.9 Gale` the test discards the result and expects `calls` to be 3. If the reader dropped the broken number and handed over just `Gale`, the counter would still reach 3 and the test would pass. The counter is then set back to 2 by hand so that the next check can expect 3 again, which makes the numbers hard to follow.

I replace the counter with a record of the texts. A small helper, `noting`, returns a `PlaceLookup` that appends each text to a vector and answers from `twoPlaces`, as the lambda in the names test does today. The expectations then become lists: after `"  gale "` and `Airy-0`, the record must be `gale` and `Airy-0`. After `4.5.9 Gale` it must hold exactly that text, and after `News` exactly `News`. Because I compare whole vectors, the number of calls stays checked, so nothing that the counter catches is lost.

These lists rest on what the contract and the present checks already imply. `twoPlaces` lowers the case but does not trim, and `"  gale "` finds Gale today, so the reader must strip the surrounding spaces before it asks. The contract speaks of a text being taken for a name, not a part of it, so `4.5.9 Gale` should arrive whole. I clear the record between the groups of checks, which takes the place of resetting a number.

For the ways of writing a position, I extend the loop that already walks over them instead of copying a selection into another test. Each text is read a second time with a noting lookup, and the two results are compared as variants. `TypedPosition` has a defaulted `operator==` and the other alternative is a string, so the comparison needs no new code. A notation added to the table later is covered automatically, and the record is fresh for each text, so a failure points at the text that causes it.

Take `18.4º N, 77.5º E`. Under the present lines it is read once, without a lookup, and yields latitude 18.4 and longitude 77.5. If the reader began to treat the ordinal sign as a letter of a name whenever a lookup is available, that check would still pass. Under the new lines the second reading must give the same position, and `asked` must stay empty.

Broken positions need the same treatment, but here I have to choose the texts. The contract takes a text for a name when it holds anything but numbers, hemisphere letters, degree signs, one comma and spaces. A text with two commas, a number with an exponent or two numbers joined by a hyphen is therefore open to interpretation, and I do not want to fix behaviour that the contract leaves vague. I use empty and blank text, single values, three values without commas, values out of range, a malformed number, a sign combined with a letter, and letters on the wrong value.

For each of those, the error with a lookup must equal the error without one. With `91, 10`, for instance, the reader must still complain about the latitude and not say that no such landmark exists. I compare the two results instead of repeating the sentences, because what the test has to pin down here is that the lookup makes no difference. I first assert that the plain reading is an error, so that the comparison cannot succeed on two positions.

The place that a lookup returns is the other side of the boundary. `NamedPlace` allows any east longitude and promises that it is reduced on the way out, while `TypedPosition` promises 0 ≤ λ < 360. The case that I know to exercise the reduction is Airy-0, whose -0.0001 becomes 359.9999. That does not distinguish a proper reduction from one that adds 360 once to a negative value.

So I add a test that feeds the reader several longitudes from a lookup. For example, -222.19 must come out as 137.81, 497.81 also as 137.81, 360 and -360 as 0, and -720.5 as 359.5. A single addition of 360 would turn -720.5 into -360.5 and fail. Besides the tolerance check I assert the bounds directly, because a tolerance of 1e-9 around 0 would accept a slightly negative result. Each longitude is combined with latitudes -90, 0 and 90, so the poles are confirmed as valid answers.

Beyond the poles the reader must refuse. Today one nonsense answer is tried, latitude 120, which a check of the upper limit alone would catch. I run the same assertions for 120, -120, 90.5 and -90.5, with the same expected sentence about `Nowhere`. I leave out non-finite values, since the contract says nothing about them.

Finally, `typedPositionText` writes degree signs, a comma and hemisphere letters, and a person may well paste its output back where names are accepted too. At present one written text is read back, without a lookup. I read back five: the three whose wording is already checked, plus the north pole at longitude 0 and the south pole at longitude 180. The inputs -0.001 and 359.999 must come back as 0 and 0, because the text is rounded to two decimals. Each text is also read with a noting lookup, which must give the same result and never be asked.

The reader itself stays as it is, and `<vector>` is the one extra header. The existing assertions on single readings, messages and tolerances remain or are carried into the loops with the same values. What still has to be checked is that the whole suite passes. I expect it to, because the new expectations follow from the declared contract. If one fails, the reader and its contract probably disagree, and that should be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace marstime {
 namespace {
@@ -16,6 +17,16 @@
     if (lower == "gale") return NamedPlace{"Gale", -5.37, 137.81};
     if (lower == "airy-0") return NamedPlace{"Airy-0", -5.07, -0.0001};
     return std::nullopt;
+}
+
+using Texts = std::vector<std::string>;
+
+// A lookup that answers from twoPlaces and notes in `asked` every text it is handed, in order.
+PlaceLookup noting(Texts& asked) {
+    return [&asked](std::string_view typed) {
+        asked.emplace_back(typed);
+        return twoPlaces(typed);
+    };
 }
 
 TEST(TypedPosition, ReadsEveryWayOfWritingAPosition) {
@@ -54,6 +65,10 @@
         EXPECT_NEAR(p.eastLongitude, c.eastLongitude, 1e-12) << c.text;
         EXPECT_FALSE(std::signbit(p.latitude) && p.latitude == 0) << c.text << ": −0 shown as a south latitude";
         EXPECT_TRUE(p.placeName.empty());
+        // Where names are accepted too, the text is still a position and no name is looked up.
+        Texts asked;
+        EXPECT_EQ(readTypedPosition(c.text, noting(asked)), read) << c.text;
+        EXPECT_TRUE(asked.empty()) << c.text << ": taken for a name";
     }
 }
 
@@ -101,6 +116,15 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(error.ends_with('.')) << error;
     }
+    // A broken position is no name: a lookup is not asked and does not change the sentence.
+    for (const char* text : {"", "   ", "-4.59", "4.59S", "1 2 3", "91, 10", "10N, 361E", "-400, 10", "4.5.9, 10",
+                             "-4.59S, 137.44E", "4.59E, 137.44", "4.59, 137.44N", "4.59N, 137.44S"}) {
+        const auto read = readTypedPosition(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
+        Texts asked;
+        EXPECT_EQ(readTypedPosition(text, noting(asked)), read) << text;
+        EXPECT_TRUE(asked.empty()) << text << ": taken for a name";
+    }
     // The quoted text is cut to a readable length, at a character boundary, without control bytes.
     const std::string noise = std::string("\x01") + std::string(80, 'x') + "é";
     const std::string error = std::get<std::string>(readTypedPosition(noise));
@@ -110,11 +134,8 @@
 }
 
 TEST(TypedPosition, NamesGoToTheLookupAndPositionsNever) {
-    int calls = 0;
-    const PlaceLookup lookup = [&](std::string_view typed) {
-        ++calls;
-        return twoPlaces(typed);
-    };
+    Texts asked;
+    const PlaceLookup lookup = noting(asked);
     auto read = readTypedPosition("  gale ", lookup);
     ASSERT_TRUE(std::holds_alternative<TypedPosition>(read));
     EXPECT_EQ(std::get<TypedPosition>(read), (TypedPosition{-5.37, 137.81, "Gale"}));
@@ -123,36 +144,84 @@
     ASSERT_TRUE(std::holds_alternative<TypedPosition>(read));
     EXPECT_EQ(std::get<TypedPosition>(read).placeName, "Airy-0");
     EXPECT_NEAR(std::get<TypedPosition>(read).eastLongitude, 359.9999, 1e-9);
-    EXPECT_EQ(calls, 2);
+    // The lookup is handed the text as typed, without the spaces around it.
+    EXPECT_EQ(asked, (Texts{"gale", "Airy-0"}));
+    asked.clear();
     // Positions, and texts that are broken positions, never reach the lookup.
     for (const char* text : {"18.4N 77.5E", "18.4N", "4.5.9, 10", "-4.59S 10E", "N S"}) readTypedPosition(text, lookup);
-    EXPECT_EQ(calls, 2);
-    // A name wins over a broken number before it.
+    EXPECT_EQ(asked, Texts{});
+    // A name wins over a broken number before it; the lookup is handed the whole text.
     readTypedPosition("4.5.9 Gale", lookup);
-    EXPECT_EQ(calls, 3);
-    calls = 2;
+    EXPECT_EQ(asked, Texts{"4.5.9 Gale"});
+    asked.clear();
     // Words made of hemisphere letters are names.
     read = readTypedPosition("News", lookup);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(asked, Texts{"News"});
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read),
               "'News' is neither a position (such as -4.59, 137.44 or 4.59S, 137.44E) nor the name of a landmark or "
               "rover site");
-    // A lookup that answers nonsense is refused, not passed on.
-    const PlaceLookup broken = [](std::string_view) { return NamedPlace{"Nowhere", 120, 0}; };
-    read = readTypedPosition("Nowhere", broken);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_EQ(std::get<std::string>(read), "the place 'Nowhere' has no usable position");
+    // A lookup that answers nonsense, a latitude beyond either pole, is refused, not passed on.
+    for (const double latitude : {120.0, -120.0, 90.5, -90.5}) {
+        const PlaceLookup broken = [&](std::string_view) { return NamedPlace{"Nowhere", latitude, 0}; };
+        read = readTypedPosition("Nowhere", broken);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << latitude;
+        EXPECT_EQ(std::get<std::string>(read), "the place 'Nowhere' has no usable position") << latitude;
+    }
+}
+
+TEST(TypedPosition, ReducesTheLongitudeOfAPlaceFromAnyValue) {
+    const struct {
+        double found, eastLongitude;
+    } cases[] = {
+        {0, 0},
+        {137.81, 137.81},
+        {-222.19, 137.81},
+        {360, 0},  // the zero meridian, from either side
+        {-360, 0},
+        {497.81, 137.81},  // more than one turn
+        {-720.5, 359.5},
+    };
+    for (const auto& c : cases) {
+        for (const double latitude : {-90.0, 0.0, 90.0}) {  // the poles are places too
+            const PlaceLookup lookup = [&](std::string_view) { return NamedPlace{"Somewhere", latitude, c.found}; };
+            const auto read = readTypedPosition("somewhere", lookup);
+            ASSERT_TRUE(std::holds_alternative<TypedPosition>(read)) << latitude << ", " << c.found;
+            const auto& place = std::get<TypedPosition>(read);
+            EXPECT_EQ(place.placeName, "Somewhere");
+            EXPECT_DOUBLE_EQ(place.latitude, latitude) << c.found;
+            EXPECT_NEAR(place.eastLongitude, c.eastLongitude, 1e-9) << c.found;
+            EXPECT_GE(place.eastLongitude, 0) << c.found;
+            EXPECT_LT(place.eastLongitude, 360) << c.found;
+        }
+    }
 }
 
 TEST(TypedPosition, WritesPositionsThatReadBack) {
     EXPECT_EQ(typedPositionText(-4.5895, 137.4417), "4.59° S, 137.44° E");
     EXPECT_EQ(typedPositionText(-0.001, 359.999), "0.00° N, 0.00° E");
     EXPECT_EQ(typedPositionText(18.65, -133.8), "18.65° N, 226.20° E");
-    const auto back = readTypedPosition(typedPositionText(-4.5895, 137.4417));
-    ASSERT_TRUE(std::holds_alternative<TypedPosition>(back));
-    EXPECT_NEAR(std::get<TypedPosition>(back).latitude, -4.59, 1e-12);
-    EXPECT_NEAR(std::get<TypedPosition>(back).eastLongitude, 137.44, 1e-12);
+    const struct {
+        double latitude, eastLongitude;
+        double backLatitude, backEastLongitude;  // rounded as the text is
+    } cases[] = {
+        {-4.5895, 137.4417, -4.59, 137.44},
+        {-0.001, 359.999, 0, 0},
+        {18.65, -133.8, 18.65, 226.2},
+        {90, 0, 90, 0},
+        {-90, 180, -90, 180},
+    };
+    for (const auto& c : cases) {
+        const std::string text = typedPositionText(c.latitude, c.eastLongitude);
+        const auto back = readTypedPosition(text);
+        ASSERT_TRUE(std::holds_alternative<TypedPosition>(back)) << text;
+        EXPECT_NEAR(std::get<TypedPosition>(back).latitude, c.backLatitude, 1e-12) << text;
+        EXPECT_NEAR(std::get<TypedPosition>(back).eastLongitude, c.backEastLongitude, 1e-12) << text;
+        // Pasted where names are accepted too, it is still a position.
+        Texts asked;
+        EXPECT_EQ(readTypedPosition(text, noting(asked)), back) << text;
+        EXPECT_TRUE(asked.empty()) << text << ": taken for a name";
+    }
 }
 
 }  // namespace
